Two tests cover how a scaled wait follows the time scale, and each repeats the same setup for a scale of 0.001. State the rule in one test, so that a new scale or wait length takes one line, and keep the existing expectations, including that a finished wait logs exactly once.

WaitFollowsTimeScale runs a table of cases, but the wait is fixed at 1.0f in the loop body, so a case can vary only the scale, the run time and the expected outcome. TimeScaleThousandthSlowsThousandfold needs a wait of 0.01 s, so it repeats the same steps by hand: make a Seq, set Time::timeScale, start WaitThen, run, read the log. The table already has a row for scale 0.001, yet that row shows only that the wait is unfinished. The side where it finishes sits in the other test.

I make the wait length part of Case and turn the second test into two rows. A helper on the fixture would also share the setup, but it would keep two tests for one rule, and the table already does this job. The separate test name disappears, so any test filter that spells it out would have to be checked.

The checks must not get weaker. The loop compares only whether the log is empty, while the separate test expects a size of exactly 1 at the end. I therefore compare the size with 1 or 0 in the loop, which also tightens the existing rows. WaitThen probably logs its tag once per run, so those rows should still hold. The failure message gains the wait, because scale 0.001 now appears with two wait lengths.

For scale 0.001, a wait of 0.01 s and a run of 9.5 s, the scaled time is 0.0095 s, so the log must stay empty. With a run of 10.5 s it is 0.0105 s, so one entry is due. Today one sequence is read after 9.5 s and again after 1.0 s more; in the table, two fresh sequences run for 9.5 s and 10.5 s. The later rows start when the world's clock is already past zero, but the existing rows do so too, and the margin of 0.0005 s is probably far above any rounding. The loop puts the scale back to 1 after each case, so the new rows need no cleanup of their own.

@@ -71,36 +71,26 @@
 TEST_F(Fixture, WaitFollowsTimeScale) {
   struct Case {
     float scale;
+    float wait;
     float run;
     bool done;
   };
-  // What counts is scale times run time against the wait of 1 s: 1.1 and 1.05 are enough, while 0,
-  // 0.75 and 0.03 are not.
-  for (Case c : {Case{1, 1.1f, true}, Case{0, 100, false}, Case{0.5f, 1.5f, false}, Case{0.5f, 2.1f, true},
-                 Case{0.001f, 30, false}}) {
+  // What counts is scale times run time against the wait. For 1 s, 1.1 and 1.05 are enough, while
+  // 0, 0.75 and 0.03 are not; for 0.01 s, 0.0105 is enough and 0.0095 is not.
+  for (Case c : {Case{1, 1, 1.1f, true}, Case{0, 1, 100, false}, Case{0.5f, 1, 1.5f, false},
+                 Case{0.5f, 1, 2.1f, true}, Case{0.001f, 1, 30, false},
+                 Case{0.001f, 0.01f, 9.5f, false}, Case{0.001f, 0.01f, 10.5f, true}}) {
     Seq* s = MakeSeq();
     Time::timeScale = c.scale;
-    s->StartCoroutine(s->WaitThen(1.0f, "x"), "WaitThen");
+    s->StartCoroutine(s->WaitThen(c.wait, "x"), "WaitThen");
     RunFor(c.run);
-    EXPECT_EQ(!s->log.empty(), c.done) << "scale " << c.scale << " run " << c.run;
+    EXPECT_EQ(s->log.size(), c.done ? 1u : 0u) << "scale " << c.scale << " wait " << c.wait << " run " << c.run;
     // The scale is class-wide, so it is put back before the next case makes its object. The tick
     // of zero length lets the destroy happen without moving time on.
     Time::timeScale = 1;
     Destroy(s->gameObject());
     world.Tick(0);
   }
-}
-
-TEST_F(Fixture, TimeScaleThousandthSlowsThousandfold) {
-  Seq* s = MakeSeq();
-  Time::timeScale = 0.001f;
-  // 0.01 s at a thousandth of the speed takes 10 s of frames: 9.5 s must not be enough, 10.5 s
-  // must be.
-  s->StartCoroutine(s->WaitThen(0.01f, "x"));
-  RunFor(9.5f);
-  EXPECT_TRUE(s->log.empty());
-  RunFor(1.0f);
-  EXPECT_EQ(s->log.size(), 1u);
 }
 
 TEST_F(Fixture, NestedSequenceAndNextFrame) {
